PasswordHash::fromJson() only understands salt and digest text in the standard base64 alphabet. A hash prepared by a tool that writes URL-safe base64 loads without complaint, yet the correct password is refused. Accept both alphabets when reading, and keep the JSON we write unchanged.

fromJson() passes the salt and digest strings straight to QByteArray::fromBase64() with its default options. Those options select the standard alphabet and skip any character outside it. The URL-safe alphabet writes '-' and '_' where the standard one writes '+' and '/', so these characters vanish silently and the bits after them shift. The result is usually still non-empty, so the hash looks set, but its bytes are wrong and the right password does not match.

The two bytes 0xFB 0xFF show the difference. Their standard form "+/8=" decodes correctly today, but their URL-safe form "-_8" loses two characters, and the remaining "8" holds too few bits for even one byte. If '-' becomes '+' and '_' becomes '/' before decoding, "-_8" turns into "+/8" and gives 0xFB 0xFF again. The missing '=' does no harm, because fromBase64() does not need padding. In a 16-byte salt, a single '-' currently leaves 21 of 22 significant characters, which decode to 15 bytes instead of 16.

I prefer this mapping to passing Base64UrlEncoding, because that option alone would break the standard text already in saved databases. Choosing the option by looking for '-' or '_' would also work, but it adds a branch for something two replacements settle. The salt and the digest need the same treatment, so one small helper beside derive() serves both. The algorithm check and the iteration count stay as they are, and toJson() needs no change, because its toBase64() output never contains '-' or '_'.

A missing field still yields an empty string and therefore empty bytes. A test should take the JSON of a hash from make(), rewrite its salt and digest in the URL-safe alphabet without padding, and expect verify() to accept the right password and refuse another. The salt is random, so fixed bytes such as 0xFB 0xFF should be included to make sure that both special characters occur.

@@ -24,6 +24,17 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(random->bounded(256));
     return bytes;
+}
+
+// Reads base64 text in the standard or the URL-safe alphabet, padded or not. fromBase64() skips
+// characters outside its alphabet, so '-' and '_' are mapped to their standard counterparts first.
+// Text from toJson() holds neither and is decoded as it stands.
+QByteArray decodeBase64(const QJsonValue &value)
+{
+    QByteArray text = value.toString().toLatin1();
+    text.replace('-', '+');
+    text.replace('_', '/');
+    return QByteArray::fromBase64(text);
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -70,8 +81,8 @@
     if (json.value(u"algorithm"_s).toString() != u"pbkdf2-sha256"_s)
         return hash;
     hash.iterations = json.value(u"iterations"_s).toInt();
-    hash.salt = QByteArray::fromBase64(json.value(u"salt"_s).toString().toLatin1());
-    hash.digest = QByteArray::fromBase64(json.value(u"digest"_s).toString().toLatin1());
+    hash.salt = decodeBase64(json.value(u"salt"_s));
+    hash.digest = decodeBase64(json.value(u"digest"_s));
     return hash;
 }
 
